The firmware scale test in LiveValues reads back a single parameter, table row 0, although the switch to the second set of voltage factors affects other voltage parameters too. It also runs with firmware 1.3 and 2.0 only, so a program that treated major version 2 as a special case would still pass. We want the test to compare the displayed value of every voltage parameter the option list offers, and to cover a supply with major version 3 as well. A wrongly scaled limit would mislead whoever is setting up the supply.

The second LiveValues test runs the demo once per `ScaleCase` and compares displayed voltages with values it works out from the wire log. For parameters, its check takes a copy of `paramTable[0]`, sets the copy's factor to `c.inputFactor`, and compares the formatted reply with the text in `IDC_OPTION_VALUE`. That covers one row. The comment on `inputFactor` itself says that the factor belongs to rows 0 and 4 to 7, so even the rows it names are mostly unchecked.

The gap matters because the second scale set is installed into twelve voltage rows, as `ParamTable.h` states for `useFirmware2Scales`. A row left out of that switch would show a wrong limit, while the status fields and row 0 stayed right. For a raw value of 100, a row using the input factor should read 11.23 under the first set and 15.52 under the second. If such a row other than row 0 kept showing 11.23 on firmware 2.0, the present check would still pass.

The second gap is the choice of firmware. The cases are 0x13 and 0x20, that is 1.3 and 2.0. The documented rule is that the second set applies from major version 2 on. A program that tested for exactly 2 would satisfy both cases and fail on a supply with version 3.0. I add 0x30 with the caption "Zephra ver: 3.0 mode: 03" and the same four factors as 0x20. With that case, a raw input byte of 100 has to show 15.52, and a program stuck on the first set would show 11.23.

To find the voltage rows I want to avoid a list of names or row numbers in the test, since that would have to follow the table by hand. `optionListRows` gives the offered rows in list order, and `paramRow` gives a row as it is in either scale set without touching the shared table. A row whose factor differs between the two sets is a voltage row for this purpose. The new helper `voltageOptions` keeps those rows together with their list positions. A voltage row that the list does not offer is left out, because a user cannot select it either.

The position is the index in `optionListRows` plus one, because the list starts with the fixed prompt entry. Before choosing an entry, the test asserts that the text at that position is the row's name. If the order of the list and the order of the table ever drift apart, the failure then says so directly and does not look like a scaling error.

For the expected factor, each case now names its `ScaleSet`, and `paramRow` supplies the row in that set. I write the set into the case and do not derive it with `scaleSetFor`, because the threshold for the switch is one of the things under test. Deriving it would let a wrong threshold shared by the test and the demo go unnoticed in the parameter checks.

Taking factors from the table has a limit: the demo probably contains the same table, so a wrong number in it would be wrong on both sides. For rows 4 to 7 the case already holds a written-down factor, so the test puts `inputFactor` into its copy, just as the present code does for row 0. For the remaining voltage rows the comparison still proves that the right set is in use, which is what the firmware switch is about. I do not want to guess which rail each of those rows belongs to.

Timing needs more care than with a single row. When the second parameter is chosen, the value field may still hold the text of the first one, and the newest 0x31 report may still be the previous reply. So the test first waits for a whole reply of 24 bytes whose byte 2 matches the low byte of the row's index. The header says that only this low byte is sent and compared, so the cast to `unsigned char` in `isReplyFor` is the right comparison.

The reply reaches the log before the window shows it, or at least it may do so. After the matching reply is found, the test therefore polls until the field has the expected text, and then compares once more with `EXPECT_EQ`. The result of the poll is deliberately ignored: if the text never matches, the final comparison reports both strings, which is more useful than a bare timeout. If two neighbouring parameters happen to have the same text, the poll can succeed a little early, but the displayed value is still the right one.

The new loop runs after the existing comparisons, so those keep their sequence. By then auto refresh is off, and I have not confirmed that the demo reads a parameter in that state. The existing choice of "Ignition HIGH limit" is made while refresh is on, so I switch it on again before the loop. New status reports do no harm there, because the loop looks only at reports of kind 0x31. The opening comment says that refresh is off before such a comparison, and that has to be narrowed to the status fields.

Row 0 appears among the voltage options but is skipped, since the check just above has compared it. Choosing it again would probably start a second read whose late reply could get between the next choice and its answer. The assertion that the options are not empty guards against the filter quietly selecting nothing, and row 0 alone is enough to satisfy it.

The loop applies to all three cases, including 1.3. That direction is worth having, because a demo that installed the second set too early would show 15.52 where 11.23 is right. The scoped trace adds the parameter's name to the firmware string, so a failure identifies both.

The cost is a longer test: one more start of the demo, and one read per voltage parameter in each case. The waits end as soon as their condition holds, so the 3000 ms limits are only reached when something fails. Finally, the file now uses `std::vector` itself, so I include `<string>` and `<vector>` directly and do not lean on the driver's headers for them.

@@ -1,8 +1,9 @@
 /*
  * Compares what the demo's window shows with values worked out in the test process from the same
- * raw reports, taken from the wire log. Auto refresh is switched off before such a comparison, so
- * that the window and the newest logged report stay in step. The first test covers request pacing
- * and all status fields, the second the voltage factors that depend on the firmware version.
+ * raw reports, taken from the wire log. Auto refresh is switched off before status fields are
+ * compared, so that the window and the newest logged report stay in step. The first test covers
+ * request pacing and all status fields, the second the voltage factors that depend on the firmware
+ * version, in the status fields and in every voltage parameter that the option list offers.
  */
 #include "DemoProgram.h"
 
@@ -13,6 +14,9 @@
 #include "resource.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace windriver;
 
@@ -68,11 +72,39 @@
 struct ScaleCase {
     const char* firmware;
     const char* caption;
+    // Written down here, not derived from the version, because the threshold is under test.
+    ScaleSet scales;
     double inputFactor; // rows 0 and 4 to 7: input voltage and ignition
     double rail12Factor;
     double rail5Factor;
     double rail3Factor;
 };
+
+// A voltage parameter that the option list offers.
+struct VoltageOption {
+    int position; // in the option list
+    int row;      // in the parameter table
+};
+
+// The offered parameters whose factor depends on the scale set, in list order.
+std::vector<VoltageOption> voltageOptions() {
+    const std::vector<int> rows = optionListRows();
+    std::vector<VoltageOption> options;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const double first = paramRow(rows[i], ScaleSet::first).factor;
+        const double second = paramRow(rows[i], ScaleSet::firmware2).factor;
+        // The prompt entry comes before the rows, hence the one added to the position.
+        if (first != second)
+            options.push_back({static_cast<int>(i) + 1, rows[i]});
+    }
+    return options;
+}
+
+// True when this is a whole parameter reply and belongs to this row.
+bool isReplyFor(const WireRecord& reply, const ParamInfo& row) {
+    // Only the low byte of the index is on the wire.
+    return reply.bytes.size() == 24u && reply.bytes[2] == static_cast<unsigned char>(row.index);
+}
 
 std::string scaled(const WireRecord& status, int byte, double factor) {
     return voltageText(scaleVoltage(status.bytes[static_cast<size_t>(byte)], factor));
@@ -81,10 +113,11 @@
 
 TEST(LiveValues, FirmwareTwoSwitchesTheScalesOfStatusAndParameterValues) {
     // The firmware's high digit is the major version and the low one the minor: 0x13 is shown as
-    // 1.3 and 0x20 as 2.0.
+    // 1.3 and 0x20 as 2.0. The second set holds from major version 2 on, so 3.0 uses it too.
     const ScaleCase cases[] = {
-        {"0x13", "Zephra ver: 1.3 mode: 03", 0.1123, 0.0766, 0.0375, 0.0188},
-        {"0x20", "Zephra ver: 2.0 mode: 03", 0.1552, 0.1165, 0.0389, 0.0195},
+        {"0x13", "Zephra ver: 1.3 mode: 03", ScaleSet::first, 0.1123, 0.0766, 0.0375, 0.0188},
+        {"0x20", "Zephra ver: 2.0 mode: 03", ScaleSet::firmware2, 0.1552, 0.1165, 0.0389, 0.0195},
+        {"0x30", "Zephra ver: 3.0 mode: 03", ScaleSet::firmware2, 0.1552, 0.1165, 0.0389, 0.0195},
     };
     for (const ScaleCase& c : cases) {
         SCOPED_TRACE(c.firmware);
@@ -122,5 +155,37 @@
         row.factor = c.inputFactor;
         EXPECT_EQ(itemText(demo.dialog, IDC_OPTION_VALUE),
                   formatParamValue(row, reply.bytes[4], reply.bytes[5]));
+
+        // The other voltage parameters, chosen with auto refresh on, as the first one was.
+        setAutoRefresh(demo.dialog, true);
+        const std::vector<VoltageOption> options = voltageOptions();
+        ASSERT_FALSE(options.empty());
+        for (const VoltageOption& option : options) {
+            // Row 0 has just been compared.
+            if (option.row == 0)
+                continue;
+            ParamInfo voltageRow = paramRow(option.row, c.scales);
+            SCOPED_TRACE(voltageRow.name);
+            // Where the case gives the factor, it is used instead of the table's.
+            if (option.row >= 4 && option.row <= 7)
+                voltageRow.factor = c.inputFactor;
+
+            ASSERT_EQ(comboText(demo.dialog, IDC_OPTION_LIST, option.position), voltageRow.name);
+            chooseComboEntry(demo.dialog, IDC_OPTION_LIST, option.position);
+            // Until the reply for this row is there, the newest one is for the previous row.
+            WireRecord answer;
+            ASSERT_TRUE(waitUntil(
+                [&] {
+                    answer = demo.lastSent(0x31);
+                    return isReplyFor(answer, voltageRow);
+                },
+                3000));
+            const std::string expected =
+                formatParamValue(voltageRow, answer.bytes[4], answer.bytes[5]);
+            // The window may show the reply a little after it is logged. A timeout needs no check
+            // of its own: the comparison below then fails and names both texts.
+            waitUntil([&] { return itemText(demo.dialog, IDC_OPTION_VALUE) == expected; }, 3000);
+            EXPECT_EQ(itemText(demo.dialog, IDC_OPTION_VALUE), expected);
+        }
     }
 }
